When one of the CSV tests fails, the output often does not say what went wrong. The reader and writer tests compare whole tables without naming the field that differs. The bad-input test can fail on its row count without showing the reader's error. The export round trip does not say which properties were lost, and the mapping round trip reports a bare false. Make these failures point at the row and field, property or column concerned, with line breaks and tabs readable and very long texts cut short. The existing checks must stay as strict as they are.

The tests touched here all compare something structured, but they report the result as if it were a single value. In the reader and writer tests, `QCOMPARE(read.rows, rows)` compares a list of string lists. For lists, Qt Test reports either the two sizes or the first index that differs. Since the element at that index is itself a list, the message probably says little about the field inside it. Whoever reads the failure then has to run the test again under a debugger or with extra output.

The other places have similar gaps. In `badInput`, the row count is compared before `read.error` is looked at, so a wrong count ends the test and the reader's own explanation is never printed. In the mapping test, `QVERIFY(csvMappingFromString(text) == mapping)` gives the same false whether the text was refused outright or one column came back changed.

The export round trip has a subtler problem, because it compares two lists that `described` has sorted. An index-by-index report suits ordered data, but here a single lost property shifts everything after it. Suppose the expected lines are `A:1` and `B:2`, and the card read back gives `B:2` and `C:4`. The present comparison stops at index 0 and sets `B:2` against `A:1`, although `B:2` survived. What I want to read is that `C:4` is not expected and `A:1` is missing.

So I need two reports rather than one. For tables, position matters, and `rowsDifference` walks rows and then fields until it finds the first mismatch. For a card's lines, position means nothing, and `linesDifference` takes each actual line out of a copy of the expected ones. Lines it cannot take out are unexpected, and whatever remains in the copy is missing. Because `removeOne` takes out one occurrence at a time, a property that should appear twice but comes back once is still reported.

Take a reader case that expects one row with the fields `a` and `b`, and suppose a fault leaves a carriage return on the second field. Today the message can point at index 0 of the outer list at best. With the new report it reads `rows[0][1] is "b\r", expected "b"`. The notation follows the test's own variable and counts from 0, so it can be matched directly against the table of expected rows. If the second field were absent altogether, the message would be `rows[0] has 1 fields, expected 2`.

The texts in these tests are awkward to print, since line breaks and tabs are exactly what CSV quoting is about. Printed raw, they would break the message apart or vanish in it. I pass them through `QDebug::toString`, which puts a string in quotes and escapes control characters, so I do not have to write an escaping routine that would itself need testing. This needs the `QDebug` header, and `std::as_const` in the second report brings in `<utility>`.

Length needs a bound as well. Qt Test writes a failure message into a buffer of limited size, as far as I know, and the CSV reader accepts fields of up to 4 MB. `shown` therefore quotes at most the first 200 characters and states the full length when it cuts. A difference beyond character 200 would show two equal beginnings, but the message still gives the position, and the lengths too. I accept that for texts this long.

In `badInput` I deliberately do not use the table report. That test has only a number of rows to expect, and its inputs can hold very large fields. Its message gives the count, the expected count and the reader's error. An error that is empty appears as a pair of quotes, which tells me the reader believed it had reached a normal end.

No check may become weaker. `QVERIFY2(read.rows == rows, ...)` uses the same equality as before, and the condition decides the result, not the report. I considered comparing the report with an empty string instead, but then a mistake in the report code could hide a real failure. Keeping the equality as the condition means that a faulty report can at worst produce a poor message.

The export round trip gains a little strictness, because it is also where a failure is hardest to place. Today it only requires two rows before it indexes into them, so a damaged cell shows up later as a card that differs. I require an empty error and rows equal to the header and row that were written, which includes the count of two. These expectations follow from the contract of `CsvWriter` and `CsvReader`, which the writer test already exercises. When they hold, a later mismatch comes from turning the cells into a card or back, not from the CSV text.

For the mapping I split the comparison into steps: the text is read at all, the number of columns agrees, then each column is equal. The column check names the index and the header. I considered printing both columns through `csvMappingToString`, but if that function dropped a member, the two texts would look the same and mislead the reader. The comparison of the whole mapping stays at the end, so anything `CsvMapping` might hold besides its columns is still covered. The size check comes before the loop, which keeps the indexing within bounds.

The reports run only in tests and no production code depends on them, so I do not plan separate tests for them. What should be checked is that every existing data row still passes. It is also worth altering one expected field, one expected property line and one mapping column temporarily, to confirm that each message names the right place.

@@ -8,6 +8,9 @@
 #include "text/Utf8Text.h"
 
 #include <QBuffer>
+#include <QDebug>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,54 @@
         lines.append(describe(property));
     lines.sort();
     return lines;
+}
+
+// A text as a failure message shows it: in quotes, line breaks and tabs escaped, and cut when it
+// is long, since a field may hold megabytes.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Limit = 200;
+    QString quoted = QDebug::toString(text.left(Limit));
+    if (text.size() > Limit)
+        quoted += u"... (%1 characters)"_s.arg(text.size());
+    return quoted;
+}
+
+// The first place where two tables differ, for a failure message; empty when they are equal. Rows
+// and fields count from 0, as in the lists.
+QString rowsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QStringList &got = actual[i];
+        const QStringList &wanted = expected[i];
+        for (qsizetype j = 0; j < got.size() && j < wanted.size(); ++j) {
+            if (got[j] != wanted[j]) {
+                // Both texts go in with one arg(), so that a "%1" inside the first stays as it is.
+                return u"rows[%1][%2] is %3, expected %4"_s.arg(i).arg(j).arg(
+                    shown(got[j]), shown(wanted[j]));
+            }
+        }
+        if (got.size() != wanted.size())
+            return u"rows[%1] has %2 fields, expected %3"_s.arg(i).arg(got.size()).arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return u"%1 rows, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// The lines that only one of two cards has, for a failure message. The lists are sorted, so one
+// lost line shifts all that follow it, and the first index that differs would say little.
+QString linesDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QString report;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            report += u"\n  not expected: "_s + shown(line);
+    }
+    for (const QString &line : std::as_const(missing))
+        report += u"\n  missing: "_s + shown(line);
+    return report;
 }
 
 // Everything except the separator keeps CsvFormat's defaults.
@@ -190,7 +241,7 @@
         // An empty error also shows that readAll found no row after the reader had stopped.
         const ReadResult read = readAll(bytes, format(separator));
         QCOMPARE(read.error, QString());
-        QCOMPARE(read.rows, rows);
+        QVERIFY2(read.rows == rows, qPrintable(rowsDifference(read.rows, rows)));
         QCOMPARE(read.lines, lines);
     }
 
@@ -255,7 +306,11 @@
         QFETCH(int, rowsBefore);
         QFETCH(qint64, line);
         const ReadResult read = readAll(bytes, format(','));
-        QCOMPARE(read.rows.size(), rowsBefore);
+        // The reader's error says why it stopped at another row than expected.
+        QVERIFY2(read.rows.size() == rowsBefore,
+                 qPrintable(u"%1 rows, expected %2; the reader's error is %3"_s.arg(read.rows.size())
+                                .arg(rowsBefore)
+                                .arg(shown(read.error))));
         if (line == 0)
             QCOMPARE(read.error, QString());
         else
@@ -308,7 +363,7 @@
         const ReadResult read = readAll(bytes, guessed);
         QCOMPARE(read.error, QString());
         // Read back, every field must equal what was written, line ends and edge blanks included.
-        QCOMPARE(read.rows, rows);
+        QVERIFY2(read.rows == rows, qPrintable(rowsDifference(read.rows, rows)));
     }
     void writerQuotesOnlyWhereNeeded()
     {
@@ -384,15 +439,20 @@
         QVERIFY(writer.writeRow(header));
         QVERIFY(writer.writeRow(row));
         const ReadResult read = readAll(buffer.data(), guessCsvFormat(buffer.data()));
-        // The two rows read back are the header and the card.
-        QCOMPARE(read.rows.size(), 2);
+        // The two rows read back are the header and the card, as written: a difference further on
+        // then comes from the mapping, not from the CSV text.
+        QCOMPARE(read.error, QString());
+        const QList<QStringList> written = {header, row};
+        QVERIFY2(read.rows == written, qPrintable(rowsDifference(read.rows, written)));
         VCard expected = card;
         // The fax comes back with its types in lowercase and held in a single TYPE parameter, as
         // home,fax. Every other property, PHOTO's data and the item1 group included, must come
         // back as it was.
         expected.properties.last() = property("TEL", {{u"TYPE"_s, {u"home"_s, u"fax"_s}}}, u"011 9"_s);
-        QCOMPARE(
-            described(csvRowToVCard(recognizeCsvHeader(read.rows[0]), read.rows[1])), described(expected));
+        const QStringList readBack
+            = described(csvRowToVCard(recognizeCsvHeader(read.rows[0]), read.rows[1]));
+        const QStringList wanted = described(expected);
+        QVERIFY2(readBack == wanted, qPrintable(linesDifference(readBack, wanted)));
     }
 
     void mappingText()
@@ -414,7 +474,16 @@
         // The line break inside the parameter value must come out escaped, so the whole mapping
         // text stays on one line.
         QVERIFY(!text.contains(u'\n'));
-        QVERIFY(csvMappingFromString(text) == mapping);
+        const std::optional<CsvMapping> readBack = csvMappingFromString(text);
+        QVERIFY2(readBack.has_value(), qPrintable(shown(text)));
+        QCOMPARE(readBack->columns.size(), mapping.columns.size());
+        // Column by column first, so that a failure names the column that changed.
+        for (qsizetype i = 0; i < mapping.columns.size(); ++i) {
+            QVERIFY2(readBack->columns[i] == mapping.columns[i],
+                     qPrintable(u"columns[%1], with the header %2"_s.arg(i).arg(
+                         shown(mapping.columns[i].header))));
+        }
+        QVERIFY(*readBack == mapping);
     }
     void damagedMappingText_data()
     {
